When the system cannot create the watcher thread, CTerminationWatch::Start lets the exception escape and leaves SIGTERM and SIGINT taken with nobody serving them. Start should then return false, report the reason as a service thread failure, leave both signals' handling untouched, and allow a later Start.

Start installs OnSignal for SIGTERM and SIGINT first and constructs the std::thread afterwards. That constructor throws std::system_error when the system refuses another thread, and nothing around it catches the exception. By then both signals already go to our handler, so a request to end the program reaches no callback. The stop pipe also stays open, and g_watching, which Start probably sets earlier, would stay true and refuse the next watch. The program's startup code tests Start's result with a plain if, so false is the answer it is prepared for, not an exception.

I could keep the order and put g_previousTerm and g_previousInt back on failure. However, a signal that arrives between taking the handlers and restoring them would then be swallowed. If the thread starts first and the signals are taken only once it exists, a failure has no handlers to undo. The watcher loop already uses RunCatching and ReportServiceThreadFailure under the name "termination", so I use the same pair for the thread's construction. The reason is worth reporting, because false alone does not distinguish this case from a watch that is already running. The cleanup then only has to close m_stopPipe and clear g_watching.

Suppose thread creation fails with EAGAIN while SIGTERM has its default action. Today Start throws and SIGTERM stays bound to OnSignal. With the new order Start returns false, the error text goes to the standard error, and SIGTERM still ends the process. When creation succeeds, a SIGTERM that arrives after Start returns still calls onRequest with 15. A signal that arrives while the thread is being created now gets its previous handling, just as one that arrives shortly before Start does. The watcher can safely poll before the handlers are in place, because it simply waits until a byte arrives.

A test should make thread creation fail, for instance through a process limit, and check that Start returns false, that IsRunning is false and that sigaction reports the earlier handlers for both signals. It should then lift the limit and check that a second Start on the same object succeeds. The header's comment on Start names only two causes for false, so it deserves a follow-up.

@@ -87,17 +87,10 @@
     unsigned char stale = 0;
     while (::read(g_signalRead, &stale, 1) == 1) {
     }
-    struct sigaction take {};
-    take.sa_handler = OnSignal;
-    sigemptyset(&take.sa_mask);
-    // Calls interrupted by the handler resume instead of failing with EINTR.
-    take.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &take, &g_previousTerm);
-    ::sigaction(SIGINT, &take, &g_previousInt);
 
     const int readEnd = g_signalRead;
     const int stopEnd = m_stopPipe[0];
-    m_thread = std::thread([readEnd, stopEnd, onRequest = std::move(onRequest)] {
+    auto watch = [readEnd, stopEnd, onRequest = std::move(onRequest)] {
         pollfd fds[2] = {{readEnd, POLLIN, 0}, {stopEnd, POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
@@ -114,7 +107,22 @@
                 if (onRequest && !RunCatching([&] { onRequest(number); }, what))
                     ReportServiceThreadFailure("termination", what);
         }
-    });
+    };
+    // Started before the signals are taken, so a failure leaves their handling as it was.
+    std::string failure;
+    if (!RunCatching([&] { m_thread = std::thread(std::move(watch)); }, failure)) {
+        ReportServiceThreadFailure("termination", failure);
+        ClosePipe(m_stopPipe);
+        g_watching = false;
+        return false;
+    }
+    struct sigaction take {};
+    take.sa_handler = OnSignal;
+    sigemptyset(&take.sa_mask);
+    // Calls interrupted by the handler resume instead of failing with EINTR.
+    take.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &take, &g_previousTerm);
+    ::sigaction(SIGINT, &take, &g_previousInt);
     return true;
 }
 
